A partly damaged frame still copies the vertices of every batch on the screen, including batches that lie wholly outside the damage. When the frame is redrawn rectangle by rectangle, all of those vertices are also sent to the GPU, so a small change costs as much copying as a full redraw. A damaged frame should gather, and in the rectangle path upload, only the batches that its damage touches. Pixels, draw calls and missing-shader warnings must stay as they are. vertexBufferBytes() may report less growth after such a frame, which is fine.

The cost sits in GatherVertices. It sums vertexCount over all batches, resizes staging_ to that total and copies the items of each batch with memcpy, without asking whether the batch is going to be drawn. For a full frame that is right. For a damaged frame it means that the copying follows the size of the whole scene and not the size of the change, although planning small damage is meant to make such frames cheap.

Both damaged paths pay for this. RenderMasked already skips a batch when touching_[b] is false, but by then its vertices have been copied into staging_ for nothing. The rectangle path in Render pays more, because StreamVertices passes the complete staging_ to Upload before the loop over the areas works out which batches each area needs. There an untouched batch costs a copy on the CPU and a transfer to the GPU.

The reason nobody can simply skip a batch today is the way the loops find their vertices. DrawBatches adds every count to first before any skip and draws from first - count. RenderMasked advances at in its loop header for the same purpose. Both are correct only if the gathering laid out every batch, in order, with none left out. If GatherVertices alone started to skip, every later batch would be drawn from the wrong vertices, so positions have to be recorded instead of derived.

There is already a place to record them. ranges_ holds a DrawnRange per batch with first and count, and RenderMasked fills it for drawn_. I let GatherVertices fill it for staging_: it assigns one empty range per batch, then stores where each gathered batch starts and how many vertices it got. Indexing stays the same as for batches, and a batch that is not gathered keeps a count of 0. This needs no new member, so the class declaration stays untouched.

For the selection I use touching_, which RenderMasked indexes in the same way already. GatherVertices reads it as a member, since its signature takes just the list and the batches. That makes it a precondition that touching_ describes the pass in hand, so each caller must set it first. RenderMasked has to fill it before it gathers, and it does so, because its loop relies on the same flags right after. In Render the full redraw marks every batch true, which gives the old layout exactly.

The rectangle path needs more care, because touching_ is recomputed there for each area. The vertices are uploaded once, before that loop, so the gathering must take the union: every batch that touches any of the areas. I therefore call TouchingBatches with the complete list of areas first, and the loop then narrows touching_ to one area at a time. Any batch that touches a single area also touches the union, so its range is always filled. ranges_ is not rewritten between the areas.

Gathering and uploading separately for each area would also work, and it would spare the union. However, it would send a batch that spans several areas once per area, and it would specify the buffer again for each of them. A single upload with recorded ranges keeps one transfer per frame and repeats only the draw calls, as now.

Take three batches of 6, 12 and 6 vertices, with one damaged rectangle that touches only the third. The present code gathers and uploads 24 vertices, and DrawBatches reaches the third batch with first at 24, so it draws from 24 - 6 = 18. With the new lines the union marks only the third batch, staging_ holds 6 vertices, and its range is first 0 with count 6. The draw call covers the same six vertices at a different offset.

Now let two rectangles touch the first and the third batch respectively. The union gathers both, 12 vertices in all, with the first batch at 0 and the third at 6. In the pass for the second rectangle touching_ marks only the third batch, yet its range still says 6, because positions come from the gathering and not from the current flags. Deriving the offset from the flags of that pass would give 0 and draw the wrong batch, so this is the case most worth testing.

In RenderMasked the range changes its meaning halfway through the loop. On entry range.first is the start in staging_, and afterwards it must be the start in drawn_. I read it into at before overwriting it, so the rest of the loop body keeps using at as before. The assignment that emptied ranges_ in this function has to go, because it would now erase the positions that the gathering has just stored.

Damage may also touch no batch at all, for instance where only background is uncovered. In the rectangle path staging_ is then empty. StreamVertices skips the upload in that case, since there is nothing to send and no batch passes the touching test later, so no draw call depends on the buffer. In the present code such a frame uploads the vertices of the whole scene and draws none of them.

I also replace the resize and memcpy with clear, reserve and insert. With a count that now varies from frame to frame, resize would value-initialise vertices whenever a larger frame follows a smaller one, only for memcpy to overwrite them. Appending avoids that, keeps the storage, and takes each count from what was really copied. The cstring include served only the memcpy, so it goes as well.

One side effect deserves to be preserved. ProgramFor is called for every batch during gathering, and it probably reports a shader that is not registered. If I skipped untouched batches before that call, a warning could move to a later frame. I therefore keep the lookup ahead of the touching test. It costs a search by name per batch, which is small next to copying the vertices. What does change for a caller is vertexBufferBytes(), which may grow later, because a damaged frame in the rectangle path asks for less room.

Tests should draw several batches of different sizes, change one late in the order, and compare ReadScreen with a whole redraw of the same list, once with the stencil limit on and once with it off. A second case should use two separate damaged rectangles that touch different batches, with mostRects high enough to keep them apart. A third should remove the only item in a region, so that the damage is bare background. In each case drawCallsLastFrame() should match its present value, which shows that only the copying has shrunk.

@@ -2,14 +2,14 @@
  * Turns draw lists into OpenGL ES draw calls and, for the screen, repeats only what changed. Draw
  * batches the list and chooses the window or the kept screen buffer; RenderDamaged then plans the
  * damage and draws whole, rectangle by rectangle, or through a stencil mask. Vertices are gathered
- * in batch order, and the drawing loops find each batch by adding up the counts before it, so both
- * must walk the batches alike. footprints_, touching_ and staging_ are scratch for the pass in
- * hand. When the kept pixels are lost, the tracker and the stencil mark must be reset with them.
+ * in batch order, but only for the batches marked in touching_, so touching_ must be set first;
+ * ranges_ records where each batch landed, and the drawing loops find it there. footprints_,
+ * touching_, ranges_ and staging_ are scratch for the pass in hand. When the kept pixels are lost,
+ * the tracker and the stencil mark must be reset with them.
  */
 #include "engine/render/gl/gl_renderer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -234,6 +234,11 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
+    // One upload serves all the areas, so it takes the batches that touch any of them.
+    if (areas)
+        TouchingBatches(footprints_, *areas, nullptr, touching_);
+    else
+        touching_.assign(batches.size(), true);
     StreamVertices(list, batches);
     SetBlending();
 
@@ -242,7 +247,8 @@
     } else {
         for (const PixelRect& area : *areas) {
             // Each area repeats the batches that touch it: three areas touched by four batches
-            // each cost twelve draw calls. RenderMasked avoids this.
+            // each cost twelve draw calls. RenderMasked avoids this. touching_ narrows to this
+            // area's batches here, while ranges_ keeps the place of every gathered one.
             TouchingBatches(footprints_, {area}, nullptr, touching_);
             DrawBatches(list, batches, width, height, &area, &touching_);
         }
@@ -274,16 +280,15 @@
         facts.disjointAreas = clipper_.SetRects(areas, view, width, height, limits_.cellSize);
     const GlShaderProgram* plain = shaders_.Find(kDefaultShader);
     drawn_.clear();
-    ranges_.assign(batches.size(), DrawnRange{});
     bool anyMasked = false;
     const long damagedArea = TotalArea(areas);
-    std::size_t at = 0;
-    // The start in staging_ advances in the loop header, so that a skipped batch still moves it
-    // on.
-    for (std::size_t b = 0; b < batches.size(); at += batches[b].vertexCount, ++b) {
+    for (std::size_t b = 0; b < batches.size(); ++b) {
         if (!touching_[b]) continue;
         const Batch& batch = batches[b];
         DrawnRange& range = ranges_[b];
+        // Gathering left the batch's place in staging_ here; from now on the range describes its
+        // place in drawn_.
+        const std::size_t at = range.first;
         range.first = drawn_.size();
         std::optional<PixelRect> scissor;
         if (batch.clip) scissor = ClipToPixels(*batch.clip, view, width, height);
@@ -413,27 +418,21 @@
 
 void GlRenderer::DrawBatches(const DrawList& list, const std::vector<Batch>& batches, int width,
                              int height, const PixelRect* area, const std::vector<bool>* touching) {
-    GLint first = 0;
     GlShaderProgram* current = nullptr;
     for (std::size_t b = 0; b < batches.size(); ++b) {
+        if (touching && !(*touching)[b]) continue;
         const Batch& batch = batches[b];
-        const GLint count = GLint(batch.vertexCount);
-        // Advanced before any skip, hence first - count below: with batches of 6, 12 and 6
-        // vertices the second starts at 18 - 12 = 6.
-        first += count;
+        const DrawnRange& range = ranges_[b];
         std::optional<PixelRect> scissor;
         if (batch.clip) scissor = ClipToPixels(*batch.clip, list.viewProjection, width, height);
-        if (area) {
-            if (!(*touching)[b]) continue;
-            // A batch without a clip gets the area itself; one with a clip gets their overlap.
-            scissor = Intersect(*area, scissor.value_or(*area));
-        }
+        // A batch without a clip gets the area itself; one with a clip gets their overlap.
+        if (area) scissor = Intersect(*area, scissor.value_or(*area));
         UseBatch(list, batch, current);
         if (scissor)
             ApplyScissor(*scissor);
         else
             glDisable(GL_SCISSOR_TEST);
-        glDrawArrays(GL_TRIANGLES, first - count, count);
+        glDrawArrays(GL_TRIANGLES, GLint(range.first), GLsizei(range.count));
         ++drawCalls_;
     }
 }
@@ -453,35 +452,46 @@
 
 void GlRenderer::StreamVertices(const DrawList& list, const std::vector<Batch>& batches) {
     GatherVertices(list, batches);
-    // staging_ goes up unchanged, so an offset in it is also the vertex index for glDrawArrays.
-    Upload(staging_);
-}
-
+    // staging_ goes up unchanged, so a range in it is also the vertex range for glDrawArrays.
+    // Damage that touches no batch leaves it empty, and then nothing is drawn from the buffer.
+    if (!staging_.empty()) Upload(staging_);
+}
+
+// Gathers the batches marked in touching_, which the caller sets for this pass, and notes in
+// ranges_ where each of them lies in staging_.
 void GlRenderer::GatherVertices(const DrawList& list, const std::vector<Batch>& batches) {
-    // Items of a batch need not be adjacent in the list (skipped layers), so gather them.
+    // One range per batch, under the same index; a batch left out keeps a count of 0.
+    ranges_.assign(batches.size(), DrawnRange{});
     std::size_t total = 0;
-    // Each batch's count must equal the sum over its items, or the copies below would not fit the
-    // space made here.
-    for (const Batch& b : batches) total += b.vertexCount;
-    staging_.resize(total);  // kept from frame to frame: only a larger frame grows it
+    for (std::size_t b = 0; b < batches.size(); ++b)
+        if (touching_[b]) total += batches[b].vertexCount;
+    // The storage is kept from frame to frame. Appending to it, unlike a resize, does not fill
+    // vertices with defaults just before they are overwritten.
+    staging_.clear();
+    staging_.reserve(total);
     const GlShaderProgram* plain = shaders_.Find(kDefaultShader);
-    std::size_t at = 0;
-    for (const Batch& b : batches) {
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        const Batch& batch = batches[b];
         // Compares programs rather than names, so materials that fall back to the default shader
-        // get the flag too.
-        const bool flagged = ProgramFor(b.material) == plain;
-        for (std::size_t i : b.items) {
+        // get the flag too. Looked up before the skip, so that a missing shader is reported even
+        // while its batch lies outside the damage.
+        const bool flagged = ProgramFor(batch.material) == plain;
+        if (!touching_[b]) continue;
+        DrawnRange& range = ranges_[b];
+        range.first = staging_.size();
+        // Items of a batch need not be adjacent in the list (skipped layers), so gather them.
+        for (std::size_t i : batch.items) {
             const DrawItem& item = list.items()[i];
-            std::memcpy(&staging_[at], &list.vertices()[item.firstVertex],
-                        item.vertexCount * sizeof(UIVertex));
-            const std::size_t end = at + item.vertexCount;
+            const std::size_t at = staging_.size();
+            const UIVertex* from = list.vertices().data() + item.firstVertex;
+            staging_.insert(staging_.end(), from, from + item.vertexCount);
             if (flagged) {
                 // The default shader's white flag: set for an item without a texture of its own.
                 const float white = MainTextureOf(item) ? 0.0f : 1.0f;
-                for (std::size_t v = at; v < end; ++v) staging_[v].uv0.z = white;
+                for (std::size_t v = at; v < staging_.size(); ++v) staging_[v].uv0.z = white;
             }
-            at = end;
-        }
+        }
+        range.count = staging_.size() - range.first;
     }
 }
 
